The validator tests stop short of the schemas they exist to protect. Values go through single kinds, the object rows use an object without members, and no test checks a message against a command. A change to how members, error sets or parameters are judged could therefore slip through. Please cover objects with required and optional members, faults in nested arrays and in several map entries, accepted and refused err values, and whole command messages including relaxed checking. Existing expectations must stay as they are, and the description at the top of the file must remain accurate.

The opening comment says what these tests do today: the scope tests stream messages into a validator, a table sends values through the kinds, and the last test goes through get_meta. Nothing in that description checks a complete message against a command. The one place near my work that builds a Cmd does it only to provoke the exception for overlapping sets, and it never hands that command a message.

The object rows of the table have the same gap. They use Object("o") with no members, so one row shows that {"a": null} is accepted and the other that the number 3 is refused with ": v has wrong type: 1". Neither can say anything about a required member, an optional one, or the path under which a member's fault is reported. Those are the parts of an object schema most likely to be disturbed by a change.

I could assert all of this through commands alone, since a command reaches parameters, kinds and metas together. The drawback is that a failure there would not say which layer moved. I prefer to go up in steps: more rows in the existing table for kinds and objects, a small test for a single member, one for the error sets, and finally the whole command. Each level then has its own failing test.

The main constraint is wording. The file compares messages literally, and I want to keep that where the text is already settled: "has wrong type", "is empty" and "missing meta <tag>" are all pinned by present expectations. For a wrong command word, an err value outside its set or a missing member, I have no settled text to copy. There I assert the verdict and the number of messages, and for commands also the path prefix, instead of guessing a sentence.

That choice makes the opening comment slightly false, because it claims that faults are compared word for word without exception. It also calls the get_meta test the last one, which stops being true once command tests follow it. I therefore reword the comment so that it names members and whole commands, and says that a few checks pin only the number of messages or their path.

For objects I add one schema to the table's setup, called flagged, with a required Bool labelled "the flag" and an optional String labelled "the note". The label and the JSON key differ on purpose, so that an expected message shows which of the two is printed. The object's name also differs from the label "v" that the table passes in, and this matters because members are reported under the object's name.

Take {"flag": null} as an example. Under the present rows a null member goes through the memberless object and produces no message. With flagged, the member is there but is not a boolean, so the expected result is "/o: the flag has wrong type: 0", where 0 is JsonCpp's code for null. This separates a null member from an absent one, which a presence check could easily confuse.

A second example is {"flag": 5, "note": 5}, where both members have the wrong type. The expected list holds only "/o: the flag has wrong type: 1", because a member's value is checked only while nothing has been reported yet. A reader might expect two messages here, so the row is worth having. Its neighbour, with a correct flag and a numeric note, shows that an optional member is still checked when it is there.

Containers behave differently, and the table should show that too. The map {"b": 1, "a": "x"} has two faulty entries, and both are reported, with "a" before "b" although the text lists them the other way round. For arrays, the present row only reaches one level, with "/v: #2 has wrong type: 1". A nested array [[true], [false, "x"]] gives "/v/#1: #1 has wrong type: 4", so the outer index becomes part of the path.

Presence deserves a direct test, because it depends on two independent conditions. An optional member may be missing, and a required one may be missing when the relaxed argument is true. Both calls should leave the validator clean. I then give the required member a text, still with relaxed set to true, and expect ": the flag has wrong type: 4". The waiver covers absence, not a bad value. Without the waiver, the missing required member must yield exactly one message.

For the error sets I check four combinations. With "OK" valid and "ERR" invalid, the value "OK" passes and "LATE" fails. With an empty valid set, "LATE" passes and "ERR" fails. The empty set is the interesting case: it means that there is no restriction, not that nothing is acceptable. I do not send "ERR" to the check that has both sets, because that value breaks both rules and I do not want to pin whether it produces one message or two.

The command tests need the same schema twice, so a helper, HelloCmd, builds it next to Parse. It holds the error sets, a required flag and an optional note, and the checks of "cmd" and "tag" come with every Cmd. The exact-text cases expect a full message to pass, a missing tag to give "/hello: missing meta <tag>", an empty tag to give "/hello: tag is empty", and a textual flag to give a wrong-type message under "/hello".

The last test runs with a relaxed validator on purpose. A command parameter asks for its member with the relaxed argument fixed to false, so a relaxed validator does not excuse a missing flag. The same loop covers the command word "bye" and the err value "LATE". Each text contains exactly one fault, so the expectation of a single message starting with "/hello: " is precise without fixing the rest of the sentence.

No present expectation has to change for any of this. The new table rows go through the loop that already compares both the returned verdict and the message list, and the other tests create a fresh validator wherever earlier messages would disturb the result. That is important here, because a verdict covers the whole check: a leftover message would make a later correct value look refused. Everything needed is already reachable through the present includes, since Cmd brings in the object and member types.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the validator collects faults and how the type kinds word them. The scope tests
- * stream messages into a validator directly, a table sends values through the kinds, and the last
- * test goes through get_meta. Faults in the checked data do not throw: they pile up in the
- * validator and are compared word for word and in order, so rewording a message means changing
- * these tests. An overlapping error set is different and throws when it is built.
+ * stream messages into a validator directly, a table sends values through the kinds, and further
+ * tests go through members, get_meta and whole commands. Faults in the checked data do not throw:
+ * they pile up in the validator and are mostly compared word for word and in order, so rewording a
+ * message means changing these tests; a few checks pin only the number of messages or their path.
+ * An overlapping error set is different and throws when it is built.
  */
 #include "protocol/validator.h"
 
@@ -28,6 +29,15 @@
   Json::Value value;
   EXPECT_TRUE(corvane::Core::ParseJson(text, value)) << text;
   return value;
+}
+
+// A whole command: the checks of "cmd" and "tag" come with every Cmd, the rest is added here.
+Cmd HelloCmd() {
+  Cmd cmd("hello", "hello");
+  cmd.add_error({"OK"}, {"ERR"})
+      .add_param("the flag", "flag", Bool(), kRequired)
+      .add_param("the note", "note", String(), kOptional);
+  return cmd;
 }
 
 TEST(Validator, ScopesNestAndRestore) {
@@ -63,6 +73,21 @@
   EXPECT_EQ(v.getEnv("other"), "");
 }
 
+TEST(Validator, ErrorSetsDecideWhatIsAccepted) {
+  const auto faults = [](const Error& check, const char* err) {
+    Json::Value message(Json::objectValue);
+    message["err"] = err;
+    Validator v("", false, {});
+    EXPECT_EQ(check.validate(message, v), v.ok()) << err;
+    return v.messages().size();
+  };
+  EXPECT_EQ(faults(Error({"OK"}, {"ERR"}), "OK"), 0u);
+  EXPECT_EQ(faults(Error({"OK"}, {"ERR"}), "LATE"), 1u);
+  // An empty valid set restricts nothing; only the invalid set counts then.
+  EXPECT_EQ(faults(Error({}, {"ERR"}), "LATE"), 0u);
+  EXPECT_EQ(faults(Error({}, {"ERR"}), "ERR"), 1u);
+}
+
 TEST(Validator, OverlappingErrorSetsAreRefused) {
   try {
     Cmd("x", "x").add_error({"OK", "ERR"}, {"ERR"});
@@ -77,6 +102,9 @@
 
 TEST(Validator, KindsOnTheirOwn) {
   const Json::Value three(3);
+  // An object places the faults of its members under its own name, here "/o", not under the label.
+  Object flagged("o");
+  flagged.add_member("the flag", "flag", Bool(), kRequired).add_member("the note", "note", String(), kOptional);
   // The validator's own path is empty, so a fault of the value itself starts with ": v", while one
   // inside the array is placed under "/v" with its zero-based index. The number after "wrong type"
   // is JsonCpp's type code, not the value: the number 3 is reported as 1, an integer, and the text
@@ -96,11 +124,22 @@
        Json::Value(Json::arrayValue), {": v should be size of 3"}},
       {"any size", std::make_shared<Array<Bool>>(Bool(), false, -1), Parse("[true, false, 1]"),
        {"/v: #2 has wrong type: 1"}},
+      {"array inside an array", std::make_shared<Array<Array<Bool>>>(Array<Bool>(Bool())),
+       Parse(R"([[true], [false, "x"]])"), {"/v/#1: #1 has wrong type: 4"}},
       {"empty string allowed", std::make_shared<String>(true), Json::Value(""), {}},
       {"empty map refused", std::make_shared<Map<Bool>>(Bool()), Json::Value(Json::objectValue), {": v is empty"}},
       {"map a text", std::make_shared<Map<Bool>>(Bool()), Json::Value("x"), {": v has wrong type: 4"}},
       {"object of nothing accepts any members", std::make_shared<Object>("o"), Parse(R"({"a": null})"), {}},
       {"object a number", std::make_shared<Object>("o"), three, {": v has wrong type: 1"}},
+      {"map entries in key order", std::make_shared<Map<Bool>>(Bool()), Parse(R"({"b": 1, "a": "x"})"),
+       {"/v: key: a has wrong type: 4", "/v: key: b has wrong type: 1"}},
+      {"unlisted members are ignored", std::make_shared<Object>(flagged), Parse(R"({"flag": true, "more": 1})"), {}},
+      {"null member is there but wrong", std::make_shared<Object>(flagged), Parse(R"({"flag": null})"),
+       {"/o: the flag has wrong type: 0"}},
+      {"optional member of the wrong type", std::make_shared<Object>(flagged), Parse(R"({"flag": true, "note": 5})"),
+       {"/o: the note has wrong type: 1"}},
+      {"values are checked up to the first fault", std::make_shared<Object>(flagged),
+       Parse(R"({"flag": 5, "note": 5})"), {"/o: the flag has wrong type: 1"}},
   };
   for (const auto& c : cases) {
     // A fresh validator per row, because messages pile up and would spill into the next row's
@@ -109,6 +148,22 @@
     EXPECT_EQ(c.kind->validate("v", c.value, v), c.expected.empty()) << c.what;
     EXPECT_THAT(v.messages(), testing::ElementsAreArray(c.expected)) << c.what;
   }
+}
+
+TEST(Validator, MissingMemberNeedsAWaiver) {
+  const Member<Bool> required("the flag", "flag", Bool(), kRequired);
+  const Member<Bool> optional("the flag", "flag", Bool(), kOptional);
+  const Json::Value without = Parse(R"({"other": 1})");
+  Validator v("", false, {});
+  EXPECT_TRUE(optional.validate(without, v, false));
+  EXPECT_TRUE(required.validate(without, v, true));
+  EXPECT_TRUE(v.ok());
+  // Relaxed waives the presence only: a value that is there must still be right.
+  EXPECT_FALSE(required.validate(Parse(R"({"flag": "x"})"), v, true));
+  EXPECT_THAT(v.messages(), testing::ElementsAre(": the flag has wrong type: 4"));
+  Validator strict("", false, {});
+  EXPECT_FALSE(required.validate(without, strict, false));
+  EXPECT_EQ(strict.messages().size(), 1u);
 }
 
 TEST(Validator, GetMetaStoresOnlyNonEmptyText) {
@@ -125,4 +180,32 @@
   EXPECT_THAT(v.messages(), testing::ElementsAre(": err is empty", ": missing meta <tag>"));
 }
 
+TEST(Validator, WholeCommandReportsUnderItsName) {
+  const struct {
+    const char* message;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {R"({"cmd": "hello", "tag": "t", "err": "OK", "flag": true, "note": "n"})", {}},
+      {R"({"cmd": "hello", "err": "OK", "flag": true})", {"/hello: missing meta <tag>"}},
+      {R"({"cmd": "hello", "tag": "", "err": "OK", "flag": true})", {"/hello: tag is empty"}},
+      {R"({"cmd": "hello", "tag": "t", "err": "OK", "flag": "x"})", {"/hello: the flag has wrong type: 4"}},
+  };
+  for (const auto& c : cases) {
+    Validator v("", false, {});
+    EXPECT_EQ(HelloCmd().validate(Parse(c.message), v), c.expected.empty()) << c.message;
+    EXPECT_THAT(v.messages(), testing::ElementsAreArray(c.expected)) << c.message;
+  }
+}
+
+TEST(Validator, RelaxedCommandStillRefuses) {
+  // One fault each: another command word, an err outside the valid set, a missing parameter.
+  for (const char* text : {R"({"cmd": "bye", "tag": "t", "err": "OK", "flag": true})",
+                           R"({"cmd": "hello", "tag": "t", "err": "LATE", "flag": true})",
+                           R"({"cmd": "hello", "tag": "t", "err": "OK"})"}) {
+    Validator v("", true, {});
+    EXPECT_FALSE(HelloCmd().validate(Parse(text), v)) << text;
+    EXPECT_THAT(v.messages(), testing::ElementsAre(testing::StartsWith("/hello: "))) << text;
+  }
+}
+
 }  // namespace
